Every run for a single unit pays for command-line work it does not need. The raw arguments are searched once for `--json` and then up to three more times for a device option with an empty value, such as `--udp=`. The whole option parser is also built before that check, so a command line refused there has paid for a parser it never uses. Line stations and in-process callers start the tool again and again, so this start-up path should do less work. Error texts, JSON, exit codes and option precedence must stay as they are.

This code runs once per invocation, so it is no inner loop. It is still the path that every single-unit command takes before any device is touched, and the tests call `RunBootload` in-process, where nothing is amortised between calls. The cost worth removing is therefore the fixed start-up cost: repeated walks over `args`, and a parser that is built before we know it is needed.

Today `options.bJson` comes from one `std::find` over `args`. A loop over `--serial`, `--udp` and `--tcp` then runs another `std::find` for each name, and builds a temporary string with `=` appended each time. On a normal command line none of those three searches finds anything, so each one goes through the whole vector. The work is small but entirely redundant, because one pass can answer both questions.

The larger item is the order of construction. `CLI::App` is created and `BuildParser` fills it before the check for `--udp=` runs. That check reads only the raw strings and returns `kExitUsage` without consulting `app`. Registering the options and commands probably allocates far more than everything else here, so a line that is refused at this point should not pay for it.

I will gather both raw-argument questions in one helper, `ScanArgs`, which returns whether `--json` is present and which device option, if any, was given with a bare `=`. The parser moves below the check, directly in front of the `try` that uses it. It has to be declared outside that `try`, because the help handler needs it too. `usageJson` depends on `options.bJson`, which is still set before `BuildParser` is called, as it is now.

The subtle point is precedence. The present loop goes by option name, not by argument position, so `--udp= --serial= info` reports "--serial needs a value" even though `--udp=` comes first. A single pass that stopped at the first match would report `--udp` instead. So the scan does not stop there: it keeps the match that stands earliest in a table ordered serial, UDP, TCP. For this input it first records `--udp`, then replaces it with `--serial`, and the text is the same as today.

For an ordinary line, take `--json --udp HOST:PORT info`. The present code finds `--json` at the first argument, then compares all four arguments for each of the three device names: thirteen string comparisons and four walks. The new code walks the four arguments once. None of them ends in `=`, so the device table is never searched. The result is identical: JSON is on, no device option lacks a value, and the parser is built.

The same table can serve the loop after the parse, which notes a device option whose value is empty. That loop calls `app.count` for all three names before it looks at the value. Each call is a lookup by name in the parser, whereas testing a string for emptiness costs almost nothing. With the emptiness test first, the example line needs two lookups instead of three, because `szUdp` holds a value. Both conditions are free of side effects, so swapping them changes no result. The loop still lets the last match win, so empty values for both `--udp` and `--tcp` still leave `--tcp` in `szEmptyDevice`.

The table holds a pointer to the `Options` member beside each name, which lets it be `constexpr` and independent of any particular `Options` object. I considered keeping the two literal lists and changing only the searches, but the order of the names now matters to the scan as well, and one list is easier to keep right. I also considered caching the built parser between calls. I reject that, because `BuildParser` binds the parser to one run's `Options`, and sharing it would bring state from one in-process call into the next.

The matching itself must stay exact. `--udp=` counts wherever it stands, even where it might be another option's value, because the present search does not distinguish that either. `--udp=x` does not end in `=` and goes on to the parser. Something like `--base=` ends in `=` but is not in the table, so it also reaches the parser as before. An empty argument fails the `ends_with` test safely, and an empty `args` gives the default scan.

A test should pin the precedence with `--udp= --serial= info`, expecting the `--serial` text and exit status 2. The same line with `--json` at the end should still put that error in the JSON object, which proves that the scan goes on after a device match. An empty value passed as a separate word, as in `--udp "" info`, should keep its present result, since it passes the raw scan and is caught only after the parse. I would not add a timing assertion: the saving is less work by construction, and a threshold would only make the test fragile.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Bootload {
 
@@ -26,6 +28,41 @@
 
 namespace KC = Kestrix::Communication;
 using Bootloader::Outcome;
+
+// The options that name a device, in the order they are checked.
+struct DeviceOption {
+  const char* szName;
+  std::string Options::*pValue;
+};
+constexpr DeviceOption kDeviceOptions[] = {
+    {"--serial", &Options::szSerial},
+    {"--udp", &Options::szUdp},
+    {"--tcp", &Options::szTcp},
+};
+
+// What a run needs of the raw arguments before it builds the parser.
+struct ArgScan {
+  bool bJson = false;
+  // The device option given as `--udp=`, without a value; null: none.
+  const DeviceOption* pNoValue = nullptr;
+};
+
+// One pass over the arguments. Of several device options without a value the
+// first in kDeviceOptions counts, wherever it stands in `args`.
+ArgScan ScanArgs(const std::vector<std::string>& args) {
+  ArgScan scan;
+  for (const std::string_view szArg : args) {
+    if (szArg == "--json") scan.bJson = true;
+    if (!szArg.ends_with('=')) continue;
+    const std::string_view szName = szArg.substr(0, szArg.size() - 1);
+    const auto* pDevice =
+        std::find_if(std::begin(kDeviceOptions), std::end(kDeviceOptions),
+                     [&](const DeviceOption& device) { return szName == device.szName; });
+    if (pDevice == std::end(kDeviceOptions)) continue;
+    if (scan.pNoValue == nullptr || pDevice < scan.pNoValue) scan.pNoValue = pDevice;
+  }
+  return scan;
+}
 
 int RunCommand(const std::vector<std::string>& args, const BootloadIo& io) {
   // The commands over many units or none have their own command lines.
@@ -36,14 +73,10 @@
   }
   Options options;
   // --json is looked for before parsing, so that a usage error is JSON too.
-  options.bJson = std::find(args.begin(), args.end(), "--json") != args.end();
+  const ArgScan scan = ScanArgs(args);
+  options.bJson = scan.bJson;
   Console console(io.err, io.bErrIsTerminal, false);
 
-  CLI::App app(
-      "bootload: firmware update of embedded units over a serial line, UDP or TCP, or "
-      "of a simulated unit",
-      "bootload");
-  BuildParser(app, options);
   const auto usageJson = [&](const std::string& szError) {
     if (!options.bJson) return;
     JsonObject json;
@@ -54,15 +87,20 @@
     io.out << json.Text() << std::endl;
   };
   // `--udp=` would take the next word as its value, and the error would name
-  // the missing command instead.
-  for (const char* szDevice : {"--serial", "--udp", "--tcp"}) {
-    if (std::find(args.begin(), args.end(), std::string(szDevice) + "=") == args.end()) continue;
-    const std::string szError = std::string(szDevice) + " needs a value";
+  // the missing command instead. Checked before the parser is built.
+  if (scan.pNoValue != nullptr) {
+    const std::string szError = std::string(scan.pNoValue->szName) + " needs a value";
     console.Error(szError);
     io.err << kszUsage << std::endl;
     usageJson(szError);
     return kExitUsage;
   }
+
+  CLI::App app(
+      "bootload: firmware update of embedded units over a serial line, UDP or TCP, or "
+      "of a simulated unit",
+      "bootload");
+  BuildParser(app, options);
   try {
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     app.parse(reversed);
@@ -85,10 +123,10 @@
   options.bProtocolGiven = app.count("--protocol") > 0;
   options.bBreakMSGiven = app.count("--break-ms") > 0;
   options.bFormatGiven = app.count("--format") > 0 || app.count("--base") > 0;
-  for (const auto& [szName, szValue] :
-       {std::pair{"--serial", &options.szSerial}, std::pair{"--udp", &options.szUdp},
-        std::pair{"--tcp", &options.szTcp}}) {
-    if (app.count(szName) > 0 && szValue->empty()) options.szEmptyDevice = szName;
+  // The value first: the parser looks an option up by its name.
+  for (const DeviceOption& device : kDeviceOptions) {
+    if (!(options.*device.pValue).empty()) continue;
+    if (app.count(device.szName) > 0) options.szEmptyDevice = device.szName;
   }
 
   Console runConsole(io.err, io.bErrIsTerminal, options.bQuiet);
